`toJson` and `toString` treat whatever is left after the three typed shapes as the unsupported one. If `Variant` gains another alternative and either function is not updated, the program still builds. It then dereferences a null pointer as soon as a configuration of the new shape is written or printed. Today only a comment in `toJson` warns about this.

A shape that either function does not handle should stop the build instead. What both functions give for the four present shapes must stay exactly as it is, including key order, omitted optional keys and masked secrets.

Both `toJson` and `toString` are chains of `as<T>()` tests. Each test returns a pointer that is null when the variant holds something else. Shadowsocks, WireGuard and VLESS each have an `if`, and the code after the last `if` assumes that only `UnsupportedProtocolConfig` can remain. It calls `as<UnsupportedProtocolConfig>()` and goes straight through the pointer to `raw` without a check.

With the four alternatives of today that assumption holds, so nothing is broken for present data. The weakness is that nothing enforces it. The comment above the last line of `toJson` says that a further alternative in `Variant` needs its own branch before that line, and this is the only safeguard. `toString` relies on the same assumption, but its comment there speaks only of secrets and does not mention the risk.

Suppose somebody adds a fifth alternative to `Variant` and forgets these two functions. Under the present lines everything compiles. A configuration holding the new shape fails all three tests in `toJson`, `as<UnsupportedProtocolConfig>()` returns null, and reading `->raw` from it is undefined behaviour, most likely a crash. `toString` does the same in the header of its key loop. The mistake therefore shows up only when such a configuration is first written or printed.

The compiler already knows the full list of alternatives, so it should do the checking. `std::visit` requires the visitor to be callable with every alternative of the variant. If I give it a struct with one call operator per shape and no generic operator, a fifth alternative without its own operator is a compile error. The config types are plain structs with no conversions between them, so a new shape cannot slip into an existing operator by accident.

I considered smaller measures. A null check before the last line would replace the crash with an invented result or an exception, but the omission would still be found only at run time. A `static_assert` on the number of alternatives would stop the build, but it can be silenced by changing the number without writing the missing branch. It would also have to be repeated in both functions. Visiting ties the check to the handling itself.

A generic lambda with `if constexpr` would also work, but it needs an explicit failing last branch to be exhaustive, and that is easy to leave out later. Separate free functions would do the job too, yet grouping the operators in one struct per output keeps each set together. So I settle on `JsonOfShape` for the JSON and `TextOfShape` for the text. Each one sits in an unnamed namespace directly above the member function that uses it.

The member functions then shrink to a single `std::visit` call on `variant_`. Their signatures do not change, so no caller has to be touched. No new include is needed either, because the header that declares `ProtocolConfig` already includes `<variant>` for its own `Variant` type.

The operators take their shape by const reference, so the accesses through `s`, `w` and `v` change from arrows to dots. The optional members of WireGuard need some care here. `w.dns` and `w.presharedKey` are still `std::optional`, so reaching into them keeps the arrow or the star, as in `w.dns->join(", ")` and `masked(*w.presharedKey)`. Everything else in those expressions stays the same.

A WireGuard configuration whose `dns` is set to an empty list and whose `presharedKey` is unset is a good check on that. Under the present lines `toJson` writes `"dns": []` and leaves out `presharedKey`, while the text ends in `dns: [], presharedKey: null)`. Under the new lines the same two conditions are tested on the same optionals, so the JSON and the text come out identical. The key order is also kept, because the initializer list names the keys in the same sequence.

For the shape kept whole, take a `raw` of `{"b": 1, "a": 2}`. Plain `nlohmann::json` sorts its keys, so today `toJson` gives `{"a":2,"b":1}` and `toString` gives `ProtocolConfig.unsupported(raw: {a, b})`. The new operators copy `u.raw` into the ordered type and walk its keys in the same way, so both results stay as they are. The values 1 and 2 still do not appear in the text.

Masking is the part of `toString` where a slip would matter most, so I keep every `masked` call where it is. The Shadowsocks password, the WireGuard private key, a set pre-shared key and the VLESS `id` all still go through it. The comment explaining why only key names are printed for an unknown shape remains directly above the operator it describes.

`flatView` can stay as it is. It answers for the unsupported shape with an early return of `u->raw`, after a test that handles the null case properly, and it has no unchecked final dereference of that kind. The server model is built from its result, so I want that output to be untouched, and since `toJson` returns the same JSON as before, it is. A new shape would reach `flatView` only once `toJson` can write it.

Two comments become false and need mending. The description at the top says that `toJson` and `toString` ask for the typed shapes one after another and treat the unsupported one as what is left, so it has to describe the visiting instead. The warning inside `toJson` about adding a branch before the last line loses its purpose. I keep only its second half, about the sorted keys of `raw`, next to the unsupported operator.

Tests should pin down that the output does not move. The useful cases are one configuration of each shape through both functions, WireGuard with each optional unset and set but empty, and an unsupported object whose keys arrive out of order. The existing expectation that `flatView` gives `blake3Aes128Gcm` for the Shadowsocks method should keep passing unchanged. The new guarantee is a compile error, so an ordinary unit test cannot cover it. A quick manual check is to add a dummy alternative locally and see that the build stops at both `std::visit` calls.

@@ -1,9 +1,9 @@
 /*
  * Sorts a JSON object into one of four protocol shapes by the keys it holds, and turns the result
  * back into JSON or text. fromJson fills the typed shapes through the json_reading helpers and
- * hands the rest to keptWhole, which stores the object itself. toJson and toString ask for the
- * typed shapes one after another and treat the unsupported one as what is left. flatView builds on
- * toJson.
+ * hands the rest to keptWhole, which stores the object itself. toJson and toString visit the shape
+ * that is held, each through a struct with one call operator per shape, so a shape that lacks its
+ * own does not compile. flatView builds on toJson.
  */
 #include "feature/node/data/dtos/protocol_config.h"
 
@@ -85,43 +85,49 @@
   return keptWhole(json);
 }
 
-nlohmann::ordered_json ProtocolConfig::toJson() const {
-  if (const auto* s = as<ShadowsocksConfig>()) {
-    return {{"encryption", shadowsocksCipherName(s->encryption).toStdString()},
-            {"host", s->host.toStdString()},
-            {"password", s->password.toStdString()},
-            {"port", s->port},
-            {"transportation", textList(s->transportation)}};
+namespace {
+
+// The JSON of each shape. No operator is generic, so a further alternative in Variant stops the
+// build at std::visit until it gets its own.
+struct JsonOfShape {
+  Json operator()(const ShadowsocksConfig& s) const {
+    return {{"encryption", shadowsocksCipherName(s.encryption).toStdString()},
+            {"host", s.host.toStdString()},
+            {"password", s.password.toStdString()},
+            {"port", s.port},
+            {"transportation", textList(s.transportation)}};
   }
-  if (const auto* w = as<WireguardConfig>()) {
-    Json out = {{"system", w->system},
-                {"name", w->name.toStdString()},
-                {"privateKey", w->privateKey.toStdString()},
-                {"address", w->address.toStdString()},
-                {"mtu", w->mtu},
-                {"peerEndpoint", w->peerEndpoint.toStdString()},
-                {"peerPublicKey", w->peerPublicKey.toStdString()},
-                {"peerAllowedIps", textList(w->peerAllowedIps)},
-                {"persistentKeepalive", w->persistentKeepalive}};
+  Json operator()(const WireguardConfig& w) const {
+    Json out = {{"system", w.system},
+                {"name", w.name.toStdString()},
+                {"privateKey", w.privateKey.toStdString()},
+                {"address", w.address.toStdString()},
+                {"mtu", w.mtu},
+                {"peerEndpoint", w.peerEndpoint.toStdString()},
+                {"peerPublicKey", w.peerPublicKey.toStdString()},
+                {"peerAllowedIps", textList(w.peerAllowedIps)},
+                {"persistentKeepalive", w.persistentKeepalive}};
     // An unset optional leaves its key out, while a list that is set but empty is written as [].
-    if (w->dns) out["dns"] = textList(*w->dns);
-    if (w->presharedKey) out["presharedKey"] = w->presharedKey->toStdString();
+    if (w.dns) out["dns"] = textList(*w.dns);
+    if (w.presharedKey) out["presharedKey"] = w.presharedKey->toStdString();
     return out;
   }
-  if (const auto* v = as<VlessRealityVisionConfig>()) {
-    return {{"fingerPrint", v->fingerPrint.toStdString()},
-            {"host", v->host.toStdString()},
-            {"id", v->id.toStdString()},
-            {"port", v->port},
-            {"publicKey", v->publicKey.toStdString()},
-            {"shortId", v->shortId.toStdString()},
-            {"sni", v->sni.toStdString()}};
+  Json operator()(const VlessRealityVisionConfig& v) const {
+    return {{"fingerPrint", v.fingerPrint.toStdString()},
+            {"host", v.host.toStdString()},
+            {"id", v.id.toStdString()},
+            {"port", v.port},
+            {"publicKey", v.publicKey.toStdString()},
+            {"shortId", v.shortId.toStdString()},
+            {"sni", v.sni.toStdString()}};
   }
-  // The tests above leave this as the only shape, so the pointer is not null; a further
-  // alternative in Variant needs its own branch before this line. raw keeps its keys sorted, so
-  // they come out in that order, not as received.
-  return Json(as<UnsupportedProtocolConfig>()->raw);
-}
+  // raw keeps its keys sorted, so they come out in that order, not as received.
+  Json operator()(const UnsupportedProtocolConfig& u) const { return Json(u.raw); }
+};
+
+}  // namespace
+
+nlohmann::ordered_json ProtocolConfig::toJson() const { return std::visit(JsonOfShape{}, variant_); }
 
 nlohmann::json ProtocolConfig::flatView() const {
   if (const auto* u = as<UnsupportedProtocolConfig>()) return u->raw;
@@ -131,42 +137,48 @@
   return flat;
 }
 
-QString ProtocolConfig::toString() const {
-  if (const auto* s = as<ShadowsocksConfig>()) {
+namespace {
+
+// The text of each shape, with one operator per alternative as in JsonOfShape.
+struct TextOfShape {
+  QString operator()(const ShadowsocksConfig& s) const {
     return QStringLiteral(
                "ProtocolConfig.shadowsocks(encryption: %1, host: %2, password: %3, port: %4, transportation: "
                "[%5])")
-        .arg(enumText(s->encryption), s->host, masked(s->password), QString::number(s->port),
-             s->transportation.join(", "));
+        .arg(enumText(s.encryption), s.host, masked(s.password), QString::number(s.port),
+             s.transportation.join(", "));
   }
-  if (const auto* w = as<WireguardConfig>()) {
+  QString operator()(const WireguardConfig& w) const {
     // An unset pre-shared key prints as null, an empty one as nothing and a filled one as stars,
     // so the three cases stay apart.
     return QStringLiteral(
                "ProtocolConfig.wireguard(system: %1, name: %2, privateKey: %3, address: %4, mtu: %5, "
                "peerEndpoint: %6, peerPublicKey: %7, peerAllowedIps: [%8], persistentKeepalive: %9, ")
-               .arg(w->system ? "true" : "false", w->name, masked(w->privateKey), w->address,
-                    QString::number(w->mtu), w->peerEndpoint, w->peerPublicKey, w->peerAllowedIps.join(", "),
-                    QString::number(w->persistentKeepalive)) +
+               .arg(w.system ? "true" : "false", w.name, masked(w.privateKey), w.address,
+                    QString::number(w.mtu), w.peerEndpoint, w.peerPublicKey, w.peerAllowedIps.join(", "),
+                    QString::number(w.persistentKeepalive)) +
            QStringLiteral("dns: %1, presharedKey: %2)")
-               .arg(w->dns ? "[" + w->dns->join(", ") + "]" : QStringLiteral("null"),
-                    w->presharedKey ? masked(*w->presharedKey) : QStringLiteral("null"));
+               .arg(w.dns ? "[" + w.dns->join(", ") + "]" : QStringLiteral("null"),
+                    w.presharedKey ? masked(*w.presharedKey) : QStringLiteral("null"));
   }
-  if (const auto* v = as<VlessRealityVisionConfig>()) {
+  QString operator()(const VlessRealityVisionConfig& v) const {
     return QStringLiteral(
                "ProtocolConfig.vless(fingerPrint: %1, host: %2, id: %3, port: %4, publicKey: %5, shortId: "
                "%6, "
                "sni: %7)")
-        .arg(v->fingerPrint, v->host, masked(v->id), QString::number(v->port), v->publicKey, v->shortId,
-             v->sni);
+        .arg(v.fingerPrint, v.host, masked(v.id), QString::number(v.port), v.publicKey, v.shortId, v.sni);
   }
   // Only the key names are printed, since nothing tells which values of an unknown shape are
   // secret.
-  QStringList keys;
-  for (auto it = as<UnsupportedProtocolConfig>()->raw.begin();
-       it != as<UnsupportedProtocolConfig>()->raw.end(); ++it)
-    keys << QString::fromStdString(it.key());
-  return QStringLiteral("ProtocolConfig.unsupported(raw: {%1})").arg(keys.join(", "));
-}
+  QString operator()(const UnsupportedProtocolConfig& u) const {
+    QStringList keys;
+    for (auto it = u.raw.begin(); it != u.raw.end(); ++it) keys << QString::fromStdString(it.key());
+    return QStringLiteral("ProtocolConfig.unsupported(raw: {%1})").arg(keys.join(", "));
+  }
+};
+
+}  // namespace
+
+QString ProtocolConfig::toString() const { return std::visit(TextOfShape{}, variant_); }
 
 }  // namespace zorva
